Several tests for files edited in an earlier planner first type a load on today's load page. Each spells out the same two steps inline: click the direct-entry radio, then set the value. The table rows that retype a snow load of 1.0 or 2.0 or a wind load of 0.80 therefore take nine lines each, and what distinguishes one row from the next is hard to see. State this typing once and let those rows, the test of a typed value put back on its zone and the two retyped model files use it. Every checked value stays as it is.

The tests here start from a project on which somebody has already typed a load on today's page, before an earlier planner opens the file. Typing takes two calls on TSeite. For snow they are SchneeRadioCustom and then SetSchneelastCustom, and for wind they are WindRadioCustom and then SetWindlastCustom. The present code writes this pair out at six points: three rows of the table with the retyped files, the test whose planner is VorEingabeart, and the two model rows schnee-1,5.tbs and wind-1,10.tbs.

The cost is mostly in the tables. In the first one, the row "snow 1.0 retyped 1.5" spreads over nine lines, four of which are a lambda whose only information is the kind of load and the number 1.0. The expected values 1.5, 0 and false then each stand on a line of their own. A reader who wants to compare this row with "snow 2.0 retyped 0.3 below the zone" has to skip the same lambda twice to find that 2.0, 0.3 and the expected load differ.

There is also a small risk in the repetition. The order of the two calls matters, because the value belongs to a direct-entry field and the radio is what puts the section on direct entry. A new row copied from an old one can easily keep the snow radio while setting a wind value. Stating the sequence once means that a row can only choose which load it types and what value it takes.

I want a function that returns the action rather than one that performs it, because both tables hold or pass callables. The Heute member of the first table is called with a page later, and unsere receives its argument the same way and wraps it. A returned std::function<void(TSeite&)> fits both without touching the struct or unsere. The test outside the tables has an open page at hand, so it can call the returned function on that page directly.

For the signature I follow Tippen, which the rows already use for typing in the earlier planner with a bool for snow and a value. The new function is TippenHier and takes the same two arguments. A row then reads TippenHier(true, 1.0) followed by Tippen(true, 1.5): typed here as 1.0, retyped there as 1.5. Two separate functions for snow and wind would also work, but they would break that parallel and add a second convention for the same choice. Making the typing a member of TSeite is less attractive, because that type lives in a shared test header and the repetition I am removing is local to these tests.

The row "snow 1.0 retyped 1.5" shows that nothing changes in effect. Today its lambda calls SchneeRadioCustom and then SetSchneelastCustom(1.0) on the page. With TippenHier(true, 1.0) the returned lambda takes the branch for snow and makes the same two calls in the same order with 1.0. The earlier planner's step stays Tippen(true, 1.5), and the row still expects a snow load of 1.5, a wind pressure of 0 and no message.

The wind row works the same way through the other branch. "wind 0.80 retyped 1.10" becomes TippenHier(false, 0.80), which calls WindRadioCustom and SetWindlastCustom(0.80) and leaves the snow section alone. The expected snow load therefore remains 0.6 and the expected pressure 1.10. In the model table, schnee-1,5.tbs passes TippenHier(true, 1.0) to unsere and wind-1,10.tbs passes TippenHier(false, 0.80), again with the values that stand there now.

Lifetime needs one thought. The returned lambda outlives the call of TippenHier, since the tables keep it until their loops run, so it has to capture Schnee and Wert by value. The page itself is not captured but comes in as a parameter, so there is no dangling reference to a page that has been closed. The row "zone file typed 0.9" types nothing on today's page and keeps its empty lambda, which is the honest way to say so.

The model rows stand in a later block of the file, so the function has to be visible there too. I put it at namespace scope beside Tippen, and the later block is probably a reopening of the same unnamed namespace, in which case no second definition is needed. A test that has to do something between the radio and the value should go on spelling out both steps, because the combined action leaves no room for that.

No new case is called for, since the behaviour under test does not move. What has to hold is that the existing expectations keep their numbers: each retyped row its load, pressure and message flag, the test with VorEingabeart its cosine of 20 degrees on a load of 1.0, and the two model rows their comparison with the stored files. I leave the row names as they are, so that a failure still identifies the case by the same text.

@@ -32,6 +32,21 @@
 TBearbeitung Tippen(bool Schnee, double Wert)
 {
     return {TBearbeitung::Tippen, Schnee, true, Wert};
+}
+
+// A load typed on the load page here, before an earlier planner opens the file: the radio put on
+// direct entry, then the value.
+std::function<void(TSeite&)> TippenHier(bool Schnee, double Wert)
+{
+    return [=](TSeite& S) {
+        if (Schnee) {
+            S.SchneeRadioCustom();
+            S.SetSchneelastCustom(Wert);
+        } else {
+            S.WindRadioCustom();
+            S.SetWindlastCustom(Wert);
+        }
+    };
 }
 
 // The sites of the rows: France B1 at 700 m (mu · sk 0.92 up to 30 degrees), Spain 1 at 300 m (0.6),
@@ -205,34 +220,10 @@
         double SchneeLast, Wind;
         bool Erzaehlt;
     } faelle[] = {
-        {"snow 1.0 retyped 1.5",
-         [](TSeite& S) {
-             S.SchneeRadioCustom();
-             S.SetSchneelastCustom(1.0);
-         },
-         {Tippen(true, 1.5)},
-         1.5,
-         0,
-         false},
-        {"wind 0.80 retyped 1.10",
-         [](TSeite& S) {
-             S.WindRadioCustom();
-             S.SetWindlastCustom(0.80);
-         },
-         {Tippen(false, 1.10)},
-         0.6,
-         1.10,
-         false},
+        {"snow 1.0 retyped 1.5", TippenHier(true, 1.0), {Tippen(true, 1.5)}, 1.5, 0, false},
+        {"wind 0.80 retyped 1.10", TippenHier(false, 0.80), {Tippen(false, 1.10)}, 0.6, 1.10, false},
         {"zone file typed 0.9", [](TSeite&) {}, {Radio(true, true), Tippen(true, 0.9)}, 0.9, 0, true},
-        {"snow 2.0 retyped 0.3 below the zone",
-         [](TSeite& S) {
-             S.SchneeRadioCustom();
-             S.SetSchneelastCustom(2.0);
-         },
-         {Tippen(true, 0.3)},
-         0.3,
-         0,
-         false},
+        {"snow 2.0 retyped 0.3 below the zone", TippenHier(true, 2.0), {Tippen(true, 0.3)}, 0.3, 0, false},
     };
     for (const auto& f : faelle) {
         SCOPED_TRACE(f.Name);
@@ -260,8 +251,7 @@
     Ort(heute, E, 30);
     {
         TSeite page = Oeffne(Laender[1], heute, p);
-        page.SchneeRadioCustom();
-        page.SetSchneelastCustom(1.0);
+        TippenHier(true, 1.0)(page);
     }
     ImPlaner(heute, FruehererPlaner::VorEingabeart, {Neigung(20)});
     EXPECT_NEAR(Schnee(), 1.0 * Kosinus(20), 1e-12);
@@ -499,18 +489,12 @@
         {"schnee-1,5.tbs",
          FruehererPlaner::VorGetrenntenWerten,
          E,
-         unsere([](TSeite& S) {
-             S.SchneeRadioCustom();
-             S.SetSchneelastCustom(1.0);
-         }),
+         unsere(TippenHier(true, 1.0)),
          {{TBearbeitung::Tippen, true, true, 1.5}}},
         {"wind-1,10.tbs",
          FruehererPlaner::VorGetrenntenWerten,
          E,
-         unsere([](TSeite& S) {
-             S.WindRadioCustom();
-             S.SetWindlastCustom(0.80);
-         }),
+         unsere(TippenHier(false, 0.80)),
          {{TBearbeitung::Tippen, false, true, 1.10}}},
         {"zone-0,9.tbs",
          FruehererPlaner::VorGetrenntenWerten,
